Make the bus loop survive failures inside a turn. Today one poll() error other than EINTR ends the thread for good, an exception from the connection failure handler escapes the thread, and a connection that this handler sets while the loop prepares to sleep gets no service until something else wakes the loop. Each case can silently cost Bluetooth for the rest of the process. After a poll() error, posted work, timers and messages must go on, at worst slightly late, with one log line per run of errors. A throwing handler is logged, and a replacement connection is served at once.

The loop depends on poll() only for sleeping. Everything useful in a turn, meaning posted work, due timers and incoming messages, happens before that call. Yet any error from poll() except EINTR is logged and followed by break, which leaves the for (;;) loop and ends the thread. A temporary ENOMEM is enough for that.

The consequences are worse than the log line suggests. This path does not set stopping_, so post() most likely still answers true for work that no thread will ever run, although its contract is to answer false once the loop has stopped. The break also does not go through the failed lambda, so onFailure_ is not called and the owner of the connection does not learn that nobody reads it any more. BluezSharedBus plans its reconnects with loop_.after(), and those timers need the same thread.

I considered ending the loop properly instead: set stopping_, drop the queue and call the failure handler. That would make post() honest, but Bluetooth would still be gone, and a reconnect timer set by the handler would have no thread to run it. Marking the loop as failed so that restart() can bring it back is also tempting. However, a failed loop currently means one that never got its thread, so joining the old thread and replacing a descriptor that other threads may be writing to would all need new rules. Continuing is simpler and gives callers more.

So a poll() error now leads to a short sleep and another turn. The sleep is the timeout that poll() was given, limited to 50 ms by kPollRetryMs, and a timeout of -1 also becomes 50. The limit matters because wake() writes to the eventfd, which cannot interrupt sleep_for(). Posted work, a stop() or a new message may therefore wait up to 50 ms for the next turn. If the error is permanent, the loop degrades to about twenty turns a second when idle, which is cheap and still serves everyone.

Take a timeout of 300 because a timer is due in 300 ms, and let poll() fail with ENOMEM, which is 12 on Linux. The present code logs "poll failed (12)" and leaves the loop, so that timer never runs. With the change the same line is logged, the thread sleeps 50 ms and the next turn begins, with the timer still waiting for its time. With a timeout of 10 the sleep is 10 ms, so the timer is not delayed by the limit. With a timeout of 0 there is no sleep, just as poll() would not have waited.

Logging each failed call would write about twenty lines a second during a lasting error. The flag pollFailing lives outside the turn and lets only the first error of a run through; a poll() that succeeds resets it. EINTR neither sets nor resets it, because it says nothing about whether the real error is over. After an error I also skip the check of revents, since their contents are not something to rely on then. An unread eventfd counter does no harm: it stays readable, and the next successful poll() returns at once and drains it.

The failure handler has a similar weakness. The failed lambda is called from inside a catch block, so an exception thrown by handler() is not caught by the try beside it. It leaves run(), and an exception that leaves a thread's function calls std::terminate. I catch std::exception around handler() and log it, as the loop does for its other callbacks. The connection and both handlers are already cleared at that point, so the loop carries on without a connection.

The third case is about timing. The comment on the lambda promises that a handler which calls setConnection() keeps its new values. When getEventLoopPollData() throws, the handler may install a new connection, but the assignments to fds[1] and timeout in that try block have been skipped. With the next timer 300 ms away, poll() then watches only the wake-up descriptor for up to 300 ms, and with no timer it can wait without limit. Replies on the new connection sit unread meanwhile.

Setting timeout to 0 when connection_ is non-null after failed() fixes this. The next turn starts immediately, reads the new connection and fetches its poll data in the normal way. I prefer this to asking for the poll data again in the same place, because that call can fail too and would need its own retry. If the handler leaves connection_ null, timeout is unchanged and the loop sleeps as it does now.

A test can provoke a genuine poll() error on Linux by lowering the soft RLIMIT_NOFILE to 0, which makes the call return EINVAL. It should check that posted work and a timer still run, that "poll failed" is logged once while the limit is low, and that stop() returns. The two handler cases need a connection whose calls throw: one test with a handler that throws, followed by a post() that must run, and one with a handler that installs a second connection, which must be read without any wake-up.

@@ -3,6 +3,7 @@
  * then at most a fixed batch of incoming messages, and then sleeps in poll() on an eventfd and the
  * connection's descriptor. Other threads queue work under the mutex and write to the eventfd to
  * wake the loop. Timers, the connection and its handlers are touched only on the loop thread.
+ * A poll() that fails is replaced by a short sleep and the turns go on: only stop() ends the loop.
  * stop() raises the stopping flag, drops queued work, wakes the loop and joins the thread.
  */
 #include "platform/bluetooth/bluez/BusLoop.h"
@@ -25,6 +26,15 @@
 // Messages dispatched before posted work gets its turn again: a flood of advertisements
 // cannot starve a scan request.
 constexpr int kMessagesPerTurn = 64;
+// The longest sleep in place of a poll() that failed. Nothing can cut that sleep short, so it
+// also bounds how long posted work, a message or stop() waits for the next turn.
+constexpr int kPollRetryMs = 50;
+
+// Milliseconds to sleep after a failed poll() that was given this timeout (-1: no limit).
+int pauseAfterFailedPoll(int timeout) {
+  return timeout < 0 ? kPollRetryMs : std::min(timeout, kPollRetryMs);
+}
+
 constexpr std::string_view kCategory = "bluetooth.bluez";
 }  // namespace
 
@@ -162,8 +172,18 @@
     auto handler = std::move(onFailure_);
     onFailure_ = nullptr;
     onTurnEnd_ = nullptr;
-    if (handler) handler();
+    if (!handler) return;
+    // Called from catch blocks, where nothing else would stop an exception of the handler from
+    // leaving the thread.
+    try {
+      handler();
+    } catch (const std::exception& e) {
+      Log::error(kCategory, "bus failure handler failed: {}", e.what());
+    }
   };
+  // True from a failed poll() until one succeeds, so a lasting error is logged once and not on
+  // every turn.
+  bool pollFailing = false;
   for (;;) {
     {
       std::lock_guard lock(mutex_);
@@ -210,16 +230,25 @@
         if (!more) timeout = data.getPollTimeout();
       } catch (const std::exception& e) {
         failed(e.what());
+        // The handler may have set a new connection, which this poll() does not watch: the next
+        // turn starts at once and serves it.
+        if (connection_) timeout = 0;
       }
     }
     // Example: connection timeout 50 ms and a timer due in 300 ms gives 50; a connection timeout
     // of -1 with the same timer gives 300.
     if (const int timers = msUntilNextTimer(); timers >= 0 && (timeout < 0 || timers < timeout)) timeout = timers;
     const int r = ::poll(fds, fds[1].fd >= 0 ? 2 : 1, timeout);
-    // EINTR only starts another turn; any other error ends the thread.
-    if (r < 0 && errno != EINTR) {
-      Log::error(kCategory, "poll failed ({})", errno);
-      break;
+    // EINTR only starts another turn. Any other error costs the loop its sleep, not its work: it
+    // pauses here instead, so that it does not spin, and goes on. A wake-up that came meanwhile
+    // stays in the eventfd's counter for the next poll() that succeeds.
+    if (r >= 0) {
+      pollFailing = false;
+    } else if (const int error = errno; error != EINTR) {
+      if (!pollFailing) Log::error(kCategory, "poll failed ({})", error);
+      pollFailing = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseAfterFailedPoll(timeout)));
+      continue;
     }
     if (fds[0].revents & POLLIN) {
       std::uint64_t count = 0;
